The tests of the grid of starts leave out several fits that users run. Signed inversion recovery and saturation recovery without an offset have no check of their start costs, and magnitude inversion recovery is tried only with an offset in the model. A wrong cost there would go unnoticed and could send the fit off from a poor start. Please cover these on even and logarithmic times, with and without weights. The saturation costs should also be held to a value worked out independently of the program's own projection. Existing cases must keep their data and tolerances.

These tests guard the step that decides where a fit begins. `costStarts` gives a sum of squares for each start of a model's grid, and `solve` refines only the best few of them. If a cost is wrong, the optimiser may begin in the wrong place, and nothing later necessarily reveals it. So the useful question is which models reach this step without a check on their costs.

The curves defined for the first test are a sum of two decays and a stretched decay, and its cases build models of those decaying shapes. `models.h` also declares `saturationModel` and `inversionSignedModel`, and no case here uses either. The magnitude test does deal with inversion recovery, but its call to `inversionMagnitudeModel` passes a literal `true` for the offset. The form without an offset is therefore never costed there.

Signed inversion recovery fits the existing table directly, because a case already carries its own curve and its own model builder. I add a curve `inverted`, 1 - 1.9 exp(-x / 0.2), and three rows. At 0.01 s the curve is about -0.81 and at 1 s about 0.99, so the even times cover both signs. The logarithmic row with weights covers both signs as well. The third row stops at 0.1 s, where the curve is still about -0.15, so every point lies before the null near 0.128 s.

Saturation recovery could go into the same table, but it offers something better. Without an offset the model is A (1 - exp(-t / T1)), which has a single linear coefficient. The best amplitude is then a ratio of two dot products, and the remaining sum of squares follows in one line. This matters because the table compares `costStarts` with `projectedChi2`, and both belong to the program. If they shared a mistake, for example in a basis column, they would agree with each other and the comparison would pass.

A small example shows the closed form. Take times 1 and 2, signals 1 and 1, unit weights and T1 = 1. The column is about 0.632 and 0.865, its product with the signals is 1.497 and its squared norm is 1.147. The amplitude is then about 1.305 and the sum of squares about 0.047. Under the present lines nothing asks the program for a number of this kind, whereas the new test asks for it at every start of the saturation grid.

In that test I check `projectedChi2` against the closed form at every start, and the cost wherever it is finite. The skip of non-finite costs and the demand that at least 80 % of the starts be compared follow the convention of the first test. The tolerance is also the same, 1e-9 of the weighted signal's squared norm plus 1e-7 of the exact value. I see no reason to invent a stricter limit for one model, since rounding in the shortcuts is what the absolute part allows for.

I limit the closed form to saturation without an offset on purpose. With an offset there would be two columns, and for a T1 much shorter than the first time the column 1 - exp(-t / T1) becomes almost constant, hence nearly collinear with the offset. The comparison would then probably measure the conditioning of the small linear system more than the costing. A single column has no such trouble: it never vanishes for positive times, so the division by its squared norm is safe.

For the magnitude test, the natural step is to make the offset a property of the case. I put `offset` in the struct next to `c` and pass `c.offset` in place of the literal. The five present rows state `true` explicitly, so they build the same models as before. A default member value would have left those rows untouched, but every other field is written out in each row, and a reader should be able to see which form is fitted.

Three rows then run without an offset, all with `c` equal to 0 so that the model suits its curve. One repeats the logarithmic times with the null inside, and one repeats the null before the first delay. The latter is more than a formality. Its curve is about 0.38 at the first delay of 0.2 s and rises from there, so the smallest point is the first and no point is flipped. With an offset the constant part of the curve and the offset are then the same column, while without one the two remaining columns are distinct.

The third row uses even times in steps of 0.02 s, T1 = 0.25 s, f = 1 and weights, which puts the null at about 0.173 s. The magnitude is about 0.055 at 0.16 s and 0.027 at 0.18 s, so the smallest point is index 8. A shift of -1 makes seven points flipped, and the point at 0.16 s is taken as lying after the null although it lies before it. The best start must still be found when the sign change tried is one too early.

Order matters in both tables, because all cases of a test draw their noise from one generator. A row inserted in the middle would change the noise of every row after it. I therefore append the new rows, and the saturation test has a generator of its own with its own seed. The comment listing the nulls stays true for the first five magnitude cases, and I extend it to say where the others lie.

One assumption needs care: the search for the best magnitude start relies on the costs falling towards one minimum and rising after it, at the spacing of the grid. The noise is 0.005 against signals of order 1, and the curves match the model apart from the one misplaced sign, so this should hold without an offset too. What the tests should pin down is that a finite cost equals the true projected sum, and that the partial search ends on the start a full one would choose.

@@ -1,6 +1,6 @@
 // The costing of the grid of starts (its shortcuts: the geometric sums of evenly spaced decays,
 // the stretched decay's columns squared from one time to the next) against the sum of squares
-// projected at each start.
+// projected at each start, and for saturation recovery against the closed form as well.
 #include "analysis/fits.h"
 #include "fit_testing.h"
 
@@ -24,6 +24,8 @@
 TEST(FitStarts, CostsAreTheProjectedSumOfSquaresAtEachStart) {
   const auto twoDecays = [](double x) { return 0.3 * std::exp(-x / 0.09) + 0.7 * std::exp(-x / 1.5) + 0.02; };
   const auto stretched = [](double x) { return std::exp(-std::pow(x / 0.5, 0.6)) + 0.01; };
+  // Negative up to its null at about 0.128 s, positive after it.
+  const auto inverted = [](double x) { return 1 - 1.9 * std::exp(-x / 0.2); };
   // The model is stored as a function because its grid is built from the time span of the data,
   // which exist only inside the loop. The builders here ignore the second argument, the number of
   // points.
@@ -45,6 +47,9 @@
       {"one decay, even times", linearTimes(64, 0.4 / 64), [](double x) { return std::exp(-x / 0.1); }, false, [](const TimeSpan& s, int) { return decayModel(s, true, "T2"); }},
       {"stretched", linearTimes(128, 0.02), stretched, false, [](const TimeSpan& s, int) { return stretchedModel(s, true, "T2"); }},
       {"stretched, weighted, no offset", logTimes(30, 0.001, 3), stretched, true, [](const TimeSpan& s, int) { return stretchedModel(s, false, "T2"); }},
+      {"signed inversion, even times", linearTimes(100, 0.01), inverted, false, [](const TimeSpan& s, int) { return inversionSignedModel(s, "T1"); }},
+      {"signed inversion, logarithmic times, weighted", logTimes(30, 0.005, 2), inverted, true, [](const TimeSpan& s, int) { return inversionSignedModel(s, "T1"); }},
+      {"signed inversion, every point before the null", logTimes(30, 0.001, 0.1), inverted, false, [](const TimeSpan& s, int) { return inversionSignedModel(s, "T1"); }},
   };
   std::mt19937_64 rng(41);
   for (const Case& c : cases) {
@@ -77,6 +82,50 @@
   }
 }
 
+// Saturation recovery without an offset has the single column 1 - exp(-t / T1), so its projected
+// sum of squares can be written down. Both calculations of the program are held to that value; a
+// mistake they shared would not show when one is compared with the other.
+TEST(FitStarts, SaturationCostsMatchTheClosedFormOfOneColumn) {
+  struct Case {
+    const char* what;
+    std::vector<double> t;
+    bool weighted;
+  };
+  const std::vector<Case> cases = {
+      {"even times", linearTimes(100, 0.02), false},
+      {"even times, weighted", linearTimes(100, 0.02), true},
+      {"logarithmic times", logTimes(30, 0.005, 3), false},
+      {"logarithmic times, weighted", logTimes(30, 0.005, 3), true},
+  };
+  std::mt19937_64 rng(47);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dataset d = synthetic(c.t, [](double x) { return 0.9 * (1 - std::exp(-x / 0.3)); }, 0.004, rng);
+    if (c.weighted)
+      for (std::size_t i = 0; i < d.size(); ++i) d.sigma.push_back(0.003 + 0.002 * static_cast<double>(i % 3));
+    const Problem pr = problemOf(d);
+    const Model m = saturationModel(timeSpan(pr.t), false, "T1");
+    ASSERT_EQ(m.grid.rows(), 1);
+    const std::vector<double> cost = costStarts(m, pr);
+    ASSERT_EQ(cost.size(), static_cast<std::size_t>(m.grid.cols()));
+    const VectorXd signal = pr.w.cwiseProduct(pr.y);
+    int finite = 0;
+    for (Eigen::Index s = 0; s < m.grid.cols(); ++s) {
+      const double T1 = m.grid(0, s);
+      const VectorXd column = pr.w.cwiseProduct((1.0 - (-pr.t.array() / T1).exp()).matrix());
+      const double amplitude = column.dot(signal) / column.squaredNorm();
+      const double exact = (signal - amplitude * column).squaredNorm();
+      // The same allowance as in the test above.
+      const double allowed = 1e-9 * signal.squaredNorm() + 1e-7 * exact;
+      EXPECT_NEAR(projectedChi2(m, pr, m.grid.col(s)), exact, allowed) << "start " << s;
+      if (!std::isfinite(cost[static_cast<std::size_t>(s)])) continue;
+      ++finite;
+      EXPECT_NEAR(cost[static_cast<std::size_t>(s)], exact, allowed) << "start " << s;
+    }
+    EXPECT_GE(finite, 0.8 * static_cast<double>(m.grid.cols()));
+  }
+}
+
 // The magnitude inversion recovery costs every other start and the two beside the best of those:
 // what it costs is the projected sum of squares, and its best is the best of the whole grid.
 TEST(FitStarts, MagnitudeInversionRecoveryFindsTheBestStartOfTheWholeGrid) {
@@ -85,17 +134,22 @@
     const char* what;
     std::vector<double> t;
     double T1, f, c;
+    bool offset;  // whether the model fits c; the cases without have c = 0
     bool weighted;
     int flippedShift;  // the sign change tried, from the smallest point
   };
   // The nulls lie at about 0.128, 0.088 and 0.035 s inside the first three time ranges, at 0.055 s
-  // before a first delay of 0.2 s, and at 0.188 s beyond a last delay of 0.05 s.
+  // before a first delay of 0.2 s, and at 0.188 s beyond a last delay of 0.05 s. The cases without
+  // offset repeat the first and the fourth of these and add a null at 0.173 s among even times.
   const std::vector<Case> cases = {
-      {"null inside, logarithmic times", logTimes(24, 0.005, 1.6), 0.2, 0.95, 0.0, false, 0},
-      {"null inside, even times, offset, the sign change one late", linearTimes(64, 0.01), 0.15, 0.9, 0.03, false, 1},
-      {"null inside, weighted", logTimes(40, 0.001, 2), 0.05, 1.0, 0.01, true, -1},
-      {"null before the first delay", logTimes(20, 0.2, 3), 0.3, 0.6, 0.0, false, 0},
-      {"null beyond the last delay", logTimes(30, 0.001, 0.05), 0.4, 0.8, 0.02, false, 0},
+      {"null inside, logarithmic times", logTimes(24, 0.005, 1.6), 0.2, 0.95, 0.0, true, false, 0},
+      {"null inside, even times, offset, the sign change one late", linearTimes(64, 0.01), 0.15, 0.9, 0.03, true, false, 1},
+      {"null inside, weighted", logTimes(40, 0.001, 2), 0.05, 1.0, 0.01, true, true, -1},
+      {"null before the first delay", logTimes(20, 0.2, 3), 0.3, 0.6, 0.0, true, false, 0},
+      {"null beyond the last delay", logTimes(30, 0.001, 0.05), 0.4, 0.8, 0.02, true, false, 0},
+      {"no offset, null inside, logarithmic times", logTimes(24, 0.005, 1.6), 0.2, 0.95, 0.0, false, false, 0},
+      {"no offset, null before the first delay", logTimes(20, 0.2, 3), 0.3, 0.6, 0.0, false, false, 0},
+      {"no offset, even times, weighted, the sign change one early", linearTimes(48, 0.02), 0.25, 1.0, 0.0, false, true, -1},
   };
   std::mt19937_64 rng(43);
   for (const Case& c : cases) {
@@ -109,7 +163,7 @@
     const int low = static_cast<int>(std::min_element(d.y.begin(), d.y.end()) - d.y.begin());
     // In the second case the smallest point is index 8, at 0.09 s, and the shift of 1 makes it 9.
     // The clamp keeps the index within 0 to n when the smallest point is at either end.
-    const Model m = inversionMagnitudeModel(timeSpan(pr.t), n, std::clamp(low + c.flippedShift, 0, n), true, "T1");
+    const Model m = inversionMagnitudeModel(timeSpan(pr.t), n, std::clamp(low + c.flippedShift, 0, n), c.offset, "T1");
     const std::vector<double> cost = costStarts(m, pr);
     ASSERT_EQ(cost.size(), static_cast<std::size_t>(m.grid.cols()));
     const double bb = pr.w.cwiseProduct(pr.y).squaredNorm();
